The online playlist benchmark reports a single time for two different jobs: filling an empty playlist with 20,000 entries, and refreshing it afterwards when only a tenth of them have changed. A slowdown in the everyday update can disappear behind the much larger first import. The raw SQLite time also inserts the second list whole, so it says little about what an update must cost. Please report the import and the update separately, each with its longest stall and a raw time for the same rows. Keep the combined figures under their present names, so that earlier results stay comparable.

The online benchmark runs two refreshes back to back inside one clock. The first refresh fills an empty playlist with 20,000 entries. The second swaps every tenth entry, so 2,000 are added and 2,000 removed. Both go into `ms`, and one `StallMeter` spans both, so the output cannot say which of the two a change made slower.

These are different jobs for a user. The import happens once for a playlist, while the update comes back for as long as the playlist is refreshed. `RemotePlaylistRefresher` allows one every six hours without force, so the update is the cost that repeats, and it is the one that the present figure shows least well.

Invented numbers make this concrete. If the import takes 900 ms and the update takes 100 ms, the present code reports 1000 ms. If the update then doubles to 200 ms, the report moves to 1100 ms, which is ten percent and easy to take for noise. With separate clocks, the same change shows an import that is still at 900 ms and an update that has gone from 100 to 200 ms.

The raw floor has a related weakness. Its loop runs over `{&first, &second}` and inserts each list whole, which makes 40,000 track rows and as many membership rows. The two refreshes together add only 22,000 entries and remove 2,000. For the import, the first raw transaction is a fair comparison. For the update, inserting 20,000 rows is the wrong job, because a store that rewrote everything on each refresh would still look reasonable beside it.

So the update needs a floor of its own: delete the tracks that have gone, together with their membership rows, and insert the replacements in the same places, all in one transaction. The store must already hold the first list at that point, because the real playlist does too. Deleting from and inserting into tables and indexes that hold 20,000 rows is not the same work as filling empty ones.

I could simply split the clock and divide the update by the time of the second raw transaction. That would be a much smaller change, but the resulting ratio would compare 2,000 swapped rows with 20,000 inserted ones. A number that flatters the store like that is worse than none, so I want the raw side to do the swap as well.

I could also replace the second raw transaction by the swap and let `online.refresh_20k.raw_ms` shrink. That would break the comparison with results already kept, since `report` stores its lines for results.txt. The four present names therefore keep their meaning: the raw total is still both lists inserted whole, the time is the sum of the two refreshes, and the stall is the larger of the two. The new figures get names of their own beside them.

To run the raw code for more than one plan, I turn it into a function that takes a file path and a list of passes and returns the milliseconds of each pass. A `RawPass` holds the rows to write, each with its place in the list, and says whether a row replaces the one already there. The body of the present raw block can stay largely as it is, with the loop over lists becoming a loop over passes. The function sits after the benchmark that calls it, so it needs a declaration ahead of that benchmark.

The swap gets a database file of its own, `raw-update.sqlite`. Running it in `raw.sqlite` between the two whole lists would change what the second list is inserted into, and running it after them would swap rows in a store of twice the size. The price is one more raw insert of 20,000 entries, and that pass is measured by the function but not reported.

Finding the changed rows must not count towards the floor. `rawPass` compares the two lists place by place before `timeRawPasses` is called, using the equality that `M3UPlaylistEntry` already has. Take places 20 and 21 as examples. Every tenth entry is swapped, starting with the first, so place 20 differs and is put into the update pass, while place 21 is equal and is left out. At present both are inserted again under fresh ids.

Comparing place by place is only safe when the lists are equally long, so I check right after parsing that each has 20,000 entries and stop with `qFatal` otherwise. The deletes need the ids that an earlier pass created, and these are random UUIDs. The function therefore remembers the id in each place, and the first pass has to fill every place, which both calls do. Storing the id falls inside the clock, but it only copies an implicitly shared `QByteArray`, which should be negligible beside two SQLite inserts.

A delete that matches no row still returns `SQLITE_DONE`, so a wrong id would quietly make the floor cheaper than it should be. I check `sqlite3_changes` after each delete and stop unless exactly one row went. The membership row is deleted before its track, so the order is right even if the schema ties the two together. I assume that the schema indexes memberships by playlist and track. That should be checked, because without such an index the deletes would scan the table and the floor would come out too high.

A few details of the old figures shift slightly. Each raw pass now also prepares and finalizes two delete statements inside its clock, even when it deletes nothing, which costs a few calls per transaction. The combined time no longer includes the moment between the two refreshes where one stall meter stops and the next one starts. Neither should be noticeable next to writing 20,000 rows, and the commit stays inside the measured span as it does today.

There is no separate test for a benchmark, so its own checks have to carry the weight. The existing message about unexpected counts stays and still covers 20,000 added, then 2,000 added and 2,000 removed. Together with the new length check and the check on each delete, it makes sure that both sides really did the work that the figures claim. When running it, I would also confirm that the import and update times add up to `online.refresh_20k.ms`.

@@ -2,7 +2,8 @@
 // reader, refreshing 200 due subscriptions in a 50,000-track library beside
 // the same requests through a bare HttpSession loop, parsing a 10,000-entry
 // M3U beside line splitting plus URL resolving, and mirroring 20,000 stream
-// entries beside raw SQLite inserts.
+// entries, the first import and a later update apart, beside raw SQLite writes
+// of the same rows.
 #include "BenchSupport.h"
 #include "library/LibraryManager.h"
 #include "library/PlaylistCatalog.h"
@@ -27,6 +28,8 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace corvanel;
 using test::HttpResponse;
@@ -303,12 +306,41 @@
     bench::report("m3u.parse_10k.ratio", bench::median(ours) / bench::median(bare));
 }
 
+// One transaction of the raw floor: the entries to write, each with its place in the list. With
+// `replaces`, the track that an earlier pass put in that place is deleted first.
+struct RawPass {
+    std::vector<std::pair<int, const M3UPlaylistEntry*>> rows;
+    bool replaces = false;
+};
+
+// Every entry of the list, or with `previous` only those that differ from the entry which that
+// list has in the same place. Both lists must then be equally long. The pass points into
+// `entries`, which has to outlive it.
+RawPass rawPass(const std::vector<M3UPlaylistEntry>& entries,
+                const std::vector<M3UPlaylistEntry>* previous = nullptr) {
+    RawPass pass;
+    pass.replaces = previous != nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!previous || !(entries[i] == (*previous)[i]))
+            pass.rows.push_back({int(i), &entries[i]});
+    }
+    return pass;
+}
+
+std::vector<double> timeRawPasses(const QString& rawPath, const std::vector<RawPass>& passes);
+
+// Fills an empty online playlist and then updates it with a list in which a tenth of the entries
+// are new. The two are reported apart, because an import happens once and updates keep coming, and
+// also together as online.refresh_20k.
 void benchOnlineRefresh(const QString& home) {
     const QString store = home + QStringLiteral("/online.sqlite");
     const QUrl base(QStringLiteral("https://lists.example/iptv/all.m3u"));
     // Both lists are parsed before the clock starts, so only the store's work is timed.
     const auto first = M3UPlaylistParser::parse(m3uDocument(20000, 0), base).first;
     const auto second = M3UPlaylistParser::parse(m3uDocument(20000, 1), base).first;
+    // The raw update compares the lists place by place, so neither may be short.
+    if (first.size() != 20000 || second.size() != 20000)
+        qFatal("online lists lost entries");
     StoreStack stack(store);
     QUuid id;
     {
@@ -324,22 +356,54 @@
             qFatal("no playlist");
     }
     OnlinePlaylistStore onlineStore(stack);
-    bench::StallMeter stalls;
-    stalls.start();
+    // Each refresh has a clock and a stall meter of its own, so a slower update can't hide behind
+    // the larger import.
+    bench::StallMeter importStalls;
+    importStalls.start();
     const double t0 = bench::wallSeconds();
     const auto r1 = run(onlineStore.refresh(id, first));
+    const double importMs = (bench::wallSeconds() - t0) * 1000;
+    const double importStall = importStalls.stop();
+    bench::StallMeter updateStalls;
+    updateStalls.start();
+    const double t1 = bench::wallSeconds();
     const auto r2 = run(onlineStore.refresh(id, second));
-    const double ms = (bench::wallSeconds() - t0) * 1000;
-    const double stall = stalls.stop();
+    const double updateMs = (bench::wallSeconds() - t1) * 1000;
+    const double updateStall = updateStalls.stop();
+    const double ms = importMs + updateMs;
     // The first refresh fills an empty playlist with 20,000 entries. The second swaps every tenth
     // one, so 2,000 are added and 2,000 removed.
     if (r1.addedCount != 20000 || r2.addedCount != 2000 || r2.removedCount != 2000)
         std::fprintf(stderr, "unexpected counts %d %d %d\n", r1.addedCount, r2.addedCount, r2.removedCount);
 
-    // Raw inserts of the same rows into a store of the same schema (its
-    // indexes and pragmas): the floor of any store. A bare table without the
-    // library's indexes would measure a cheaper job than the one asked for.
-    const QString rawPath = home + QStringLiteral("/raw.sqlite");
+    // Both lists inserted whole are the floor of the combined figure. The first of them alone is
+    // the floor of the import.
+    const std::vector<double> whole =
+        timeRawPasses(home + QStringLiteral("/raw.sqlite"), {rawPass(first), rawPass(second)});
+    const double rawMs = whole[0] + whole[1];
+    // The floor of the update swaps only the changed rows. It has a file of its own, which holds
+    // just the first list by then, as the playlist does before its second refresh.
+    const double rawUpdateMs =
+        timeRawPasses(home + QStringLiteral("/raw-update.sqlite"), {rawPass(first), rawPass(second, &first)})[1];
+    bench::report("online.refresh_20k.ms", ms);
+    bench::report("online.refresh_20k.raw_ms", rawMs);
+    bench::report("online.refresh_20k.ratio", ms / rawMs);
+    bench::report("online.refresh_20k.max_stall_ms", std::max(importStall, updateStall));
+    bench::report("online.import_20k.ms", importMs);
+    bench::report("online.import_20k.raw_ms", whole[0]);
+    bench::report("online.import_20k.ratio", importMs / whole[0]);
+    bench::report("online.import_20k.max_stall_ms", importStall);
+    bench::report("online.update_20k.ms", updateMs);
+    bench::report("online.update_20k.raw_ms", rawUpdateMs);
+    bench::report("online.update_20k.ratio", updateMs / rawUpdateMs);
+    bench::report("online.update_20k.max_stall_ms", updateStall);
+}
+
+// Raw writes into a new store of the same schema (its indexes and pragmas):
+// the floor of any store. A bare table without the library's indexes would
+// measure a cheaper job than the one asked for. Gives the milliseconds of each
+// pass, in order. The first pass must fill every place that later ones use.
+std::vector<double> timeRawPasses(const QString& rawPath, const std::vector<RawPass>& passes) {
     {
         // The stack is closed at the end of the block, before SQLite opens the same file directly.
         StoreStack rawStack(rawPath);
@@ -350,10 +414,13 @@
     // The synchronous setting belongs to a connection and isn't stored in the file, so it has to
     // be set on this one.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    const double r0 = bench::wallSeconds();
-    // One transaction for each list, matching the two refreshes. Committing row by row would
+    std::vector<double> passMs;
+    // The id of the track now in each place, for a pass that replaces some of them.
+    std::vector<QByteArray> placed(passes.front().rows.size());
+    // One transaction for each pass, as each refresh is one save. Committing row by row would
     // measure mostly the commits.
-    for (const auto* entries : {&first, &second}) {
+    for (const RawPass& pass : passes) {
+        const double r0 = bench::wallSeconds();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_stmt* member = nullptr;
@@ -364,8 +431,26 @@
                            -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO PlaylistTrack (playlistID, trackID, position) VALUES (?1,?2,?3)", -1,
                            &member, nullptr);
-        int order = 0;
-        for (const M3UPlaylistEntry& e : *entries) {
+        sqlite3_stmt* removeMember = nullptr;
+        sqlite3_stmt* removeTrack = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM PlaylistTrack WHERE playlistID = ?1 AND trackID = ?2", -1, &removeMember,
+                           nullptr);
+        sqlite3_prepare_v2(db, "DELETE FROM Track WHERE id = ?1", -1, &removeTrack, nullptr);
+        for (const auto& [place, entry] : pass.rows) {
+            const M3UPlaylistEntry& e = *entry;
+            if (pass.replaces) {
+                const QByteArray& old = placed[size_t(place)];
+                sqlite3_bind_text(removeMember, 1, "p", 1, SQLITE_STATIC);
+                sqlite3_bind_text(removeMember, 2, old.constData(), int(old.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(removeTrack, 1, old.constData(), int(old.size()), SQLITE_TRANSIENT);
+                for (sqlite3_stmt* statement : {removeMember, removeTrack}) {
+                    // Deleting nothing is no error to SQLite, but it would make the floor look
+                    // cheaper than the job is.
+                    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                        qFatal("raw delete failed: %s", sqlite3_errmsg(db));
+                    sqlite3_reset(statement);
+                }
+            }
             // A fresh id for every row lets entries that occur in both lists be inserted twice
             // without clashing.
             const QByteArray tid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces), title = e.name.toUtf8(),
@@ -381,9 +466,9 @@
             sqlite3_bind_text(insert, 3, group.constData(), int(group.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, group.constData(), int(group.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 5, url.constData(), int(url.size()), SQLITE_TRANSIENT);
-            // The same number serves as the track's display order and its position in the
-            // playlist, so it may only be raised once the membership row has been bound.
-            sqlite3_bind_int(insert, 6, order);
+            // The place serves as the track's display order here and as its position in the
+            // playlist below.
+            sqlite3_bind_int(insert, 6, place);
             sqlite3_bind_text(insert, 7, ident.constData(), int(ident.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 8, logo.constData(), int(logo.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 9, ua.constData(), int(ua.size()), SQLITE_TRANSIENT);
@@ -394,23 +479,23 @@
             sqlite3_reset(insert);
             sqlite3_bind_text(member, 1, "p", 1, SQLITE_STATIC);
             sqlite3_bind_text(member, 2, tid.constData(), int(tid.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(member, 3, order++);
+            sqlite3_bind_int(member, 3, place);
             if (sqlite3_step(member) != SQLITE_DONE)
                 qFatal("raw membership insert failed: %s", sqlite3_errmsg(db));
             sqlite3_reset(member);
+            placed[size_t(place)] = tid;
         }
         // Statements must be finalized before the database is closed; sqlite3_close refuses while
         // any is left.
         sqlite3_finalize(insert);
         sqlite3_finalize(member);
+        sqlite3_finalize(removeMember);
+        sqlite3_finalize(removeTrack);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double rawMs = (bench::wallSeconds() - r0) * 1000;
+        passMs.push_back((bench::wallSeconds() - r0) * 1000);
+    }
     sqlite3_close(db);
-    bench::report("online.refresh_20k.ms", ms);
-    bench::report("online.refresh_20k.raw_ms", rawMs);
-    bench::report("online.refresh_20k.ratio", ms / rawMs);
-    bench::report("online.refresh_20k.max_stall_ms", stall);
+    return passMs;
 }
 
 }  // namespace
